When a camera tagged "MainCamera" is kept across scene loads and the newly loaded scene has its own enabled camera with that tag, `Camera::main()` can return the kept one, because the choice follows list order alone. The loaded scene's tagged camera should win, so that drawing and touch conversion use the scene's own view. With no such camera, the kept tagged camera should still be returned.

`Camera::main()` walks `Enabled()`, skips cameras that belong to another engine, and returns the first one whose object has the tag "MainCamera". If no camera is tagged, it returns the first camera that passed the engine check. Nothing in that loop asks whether the camera belongs to the loaded scene or was kept from an earlier one. A kept camera has usually been enabled before the new scene is built, so it probably sits ahead of the scene's own camera in the list and hides it.

Suppose the list holds A and then B, both tagged "MainCamera", where A is kept across loads and B was built by the current scene. Today the loop returns A on its first step and never looks at B. With the new rule, A is only remembered as `kept`, the loop goes on, and B is returned. If the list holds just A, or A and an untagged camera, the loop ends and `kept` is returned, so the result is A, as it is today. The bench dereferences the result of `main()` without a null check, so it matters that the kept camera remains a valid answer and is not filtered out.

To recognise a kept camera I use `dontDestroyOnLoad()`. Comparing `sceneIndex()` with the engine's `activeSceneIndex()` looks tempting, but it fails when the same scene is loaded again: the kept camera and the new one then carry the same build index. The flag may also be set on a parent, for example on a persistent rig with the camera as a child, and I have not checked whether it is copied down to children. The helper therefore walks from the camera's transform up through `parent()` and answers true if any object on the way has the flag. This walk happens only for tagged cameras, and hierarchies above a camera are probably short.

I apply the preference to tagged cameras only. The documented fallback is the first enabled camera, and changing that order would contradict the declaration's comment. An untagged scene camera therefore does not displace a kept tagged one, which respects the explicit tag. When several tagged cameras belong to the scene, the first in the list still wins, and the same holds when all the tagged cameras are kept.

A test should enable a kept tagged camera first and a tagged scene camera second, and expect the second. It should then disable the scene camera and expect the kept one again. Another case should set the flag on the parent of the camera's object, since that pins down the upward walk. Two tagged cameras without the flag should still give the first, and an untagged scene camera ahead of a kept tagged one should give the kept one.

@@ -21,6 +21,14 @@
   auto& v = Enabled();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+// Whether the camera outlives scene loads. Its parents count too: a camera inside a kept rig
+// stays with the rig.
+bool IsKeptAcrossLoads(const Camera& c) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    if (t->gameObject()->dontDestroyOnLoad()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The shake offset and the axes cache are not copied, so the copy starts unshaken and works out
@@ -42,15 +50,21 @@
 
 void Camera::OnDisable() { Remove(this); }
 
+// Among tagged cameras, one of the loaded scene wins over one kept from an earlier scene, in
+// whatever order they were enabled. A kept one still wins over untagged cameras.
 Camera* Camera::main() {
   Engine* engine = Engine::CurrentOrNull();
-  Camera* first = nullptr;
+  Camera* kept = nullptr;   // first tagged camera that outlives scene loads
+  Camera* first = nullptr;  // first camera of this engine, tagged or not
   for (Camera* c : Enabled()) {
     if (!c->gameObject() || c->gameObject()->engine() != engine) continue;
-    if (c->gameObject()->tag() == "MainCamera") return c;
+    if (c->gameObject()->tag() == "MainCamera") {
+      if (!IsKeptAcrossLoads(*c)) return c;
+      if (!kept) kept = c;
+    }
     if (!first) first = c;
   }
-  return first;
+  return kept ? kept : first;
 }
 
 float Camera::aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
